On x86-64, blending key frames handles at most four vertices per step, even when the processor has 256-bit float registers. Half the register width stays idle in a loop that runs over every vertex for every blended frame pair. Make the blend use the full width on such processors in GCC and Clang builds outside Windows, without raising the baseline instruction set that a build requires. Processors without these registers must keep working through the present path. The results must stay bit for bit the same for every vertex count, because animation output is expected to be reproducible.

Blend is where the per-vertex cost of a key-frame pair sits. It first hands the arrays to BlendVector when KX_BLEND_SSE is set, and then BlendScalar finishes whatever is left from done to count. BlendVector works on groups of four vertices, and each group is 24 interleaved floats per frame. Lerp and Store both work on __m128 values, so a single arithmetic instruction covers four floats, whatever the processor could do beyond that.

A frame pair therefore costs six interpolations for every four vertices, plus six updates of the mean when the outputs already hold something. The vertex state's update goes through FrameBlendJob::Run, so this cost is paid again for each pair that joins the mean. On a processor with AVX, the same operations could cover eight floats per instruction. Nothing in the arithmetic prevents that, because each component is computed independently of its neighbours.

The constraint that shapes the solution is the comment above BlendScalar: the operations, their order and the absence of fused multiply-adds are what make every build give the same bits. Any wider path has to compute a + f * (b - a) and then mean + k * (x - mean) as separate subtractions, multiplications and additions. The AVX instructions for these round each float exactly as the SSE ones do, so the width alone changes nothing in the result. Enabling only the avx target for the new functions also does not bring FMA into a baseline build.

The simplest way to switch this on would be to test __AVX__ at compile time. I decide against it, because a build for baseline x86-64 does not define that macro, and such a build would gain nothing. Raising the compiler flags instead would make the program fail on older processors. GCC and Clang let a single function be compiled for avx through the target attribute, and __builtin_cpu_supports answers at run time whether the processor and operating system can execute it. That keeps the baseline where it is and still uses the wider registers where they exist.

The new macro KX_BLEND_AVX limits this to x86-64 with a compiler that defines __GNUC__, and it leaves Windows out. GCC on Windows can put a 256-bit spill on a stack that is aligned to only 16 bytes, which may crash an otherwise correct function. Compilers without the attribute, such as MSVC, keep the four-vertex path too. I accept that these builds gain nothing, since covering them would need a second detection mechanism.

For the data layout, I let each 256-bit register carry two independent groups of four vertices. The low lane holds the first group and the high lane holds the second. The second group starts 24 floats later in the frames and 12 floats later in the position and normal arrays. LoadLanes takes that distance as its stride argument, so one helper serves both the frames and the running mean.

This layout suits the instruction set, because _mm256_shuffle_ps works inside each 128-bit lane. The constants that separate positions from normals in one group therefore work for two groups at once, with no permutation across lanes. Loading eight consecutive floats instead would put different vertex components in the two lanes and need a new, longer shuffle network. The price of my choice is that a register is filled and stored as two 128-bit halves, which I consider cheap next to extra cross-lane shuffles.

The wide loop repeats the shuffle sequence of the four-vertex loop. I considered sharing it through a template over the register type, but the two versions need different target attributes and different intrinsics, so the abstraction would be longer than the repetition. Keeping the same variable names and the same constants in both loops makes them easy to compare side by side.

Blend then runs up to three stages. BlendWide takes as many groups of eight as fit and returns the number of vertices it has handled. BlendVector continues from that offset with the remaining count, and its own return value is added to done. BlendScalar needs no change, since it already starts at done. Without AVX, done is still 0 when BlendVector is called, so that call receives the same pointers and count as today.

Take 15 vertices. Today BlendVector handles vertices 0 to 11 in three groups, and BlendScalar handles 12 to 14. With AVX, BlendWide handles 0 to 7, BlendVector gets the remaining 7 and handles 8 to 11, and BlendScalar again handles 12 to 14. For a component with a = 1, b = 3 and f = 0.25, both versions compute x = 1 + 0.25 * 2 = 1.5. If the mean is 2.5 and k is 0.5, both store 2.5 + 0.5 * (1.5 - 2.5) = 2.

Small counts need no special guard. With fewer than eight vertices, BlendWide computes zero groups and returns 0, and the work proceeds as before. With an empty job every stage gets a count of 0, and adding an offset of 0 to the pointers is harmless. No stage may write past the outputs: a wide group writes exactly 24 floats to the positions and 24 to the normals, which is eight vertices of three floats each.

A test should compare Run with the plain per-component formula, bit for bit, for every vertex count from 0 to about 24. That range covers each combination of wide groups, a four-vertex group and a scalar remainder. It should do so with blendedWeight at 0 and above 0, because Store and StoreLanes branch on First. Every component needs a distinct value, so that a swapped lane or a wrong stride shows up, and guard entries after the spans would catch an overrun. The wide path is only exercised on a machine with AVX, so the tests should run on at least one such processor.

@@ -7,13 +7,23 @@
 #define KX_BLEND_SSE 0
 #endif
 
+// The AVX path is compiled for any x86-64 baseline and chosen at run time. Not on Windows, where
+// GCC may spill 256-bit registers to a stack aligned to 16 bytes only.
+#if KX_BLEND_SSE && defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#include <immintrin.h>
+#define KX_BLEND_AVX 1
+#define KX_AVX_TARGET __attribute__((target("avx")))
+#else
+#define KX_BLEND_AVX 0
+#endif
+
 namespace kx::graphics {
 
 namespace {
 
 // Per component: x = a + f * (b - a), then either x itself (the first contribution) or
 // mean + k * (x - mean). These operations, in this order and without fused multiply-adds, are
-// the whole arithmetic: the vector path below performs exactly the same ones per component, so
+// the whole arithmetic: the vector paths below perform exactly the same ones per component, so
 // every build gives the same bits.
 template <bool First>
 void BlendScalar(const FrameVertex* fa, const FrameVertex* fb, float f, float k, math::V3* pos,
@@ -47,6 +57,20 @@
     return _mm_add_ps(va, _mm_mul_ps(f, _mm_sub_ps(vb, va)));
 }
 
+#if KX_BLEND_AVX
+// Four floats from p in the low lane, four from p + stride in the high lane.
+KX_AVX_TARGET inline __m256 LoadLanes(const float* p, int stride) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + stride),
+                                1);
+}
+
+// Lerp for two groups of four vertices, whose frame floats lie 24 apart.
+KX_AVX_TARGET inline __m256 LerpLanes(const float* a, const float* b, int at, __m256 f) {
+    const __m256 va = LoadLanes(a + at, 24), vb = LoadLanes(b + at, 24);
+    return _mm256_add_ps(va, _mm256_mul_ps(f, _mm256_sub_ps(vb, va)));
+}
+#endif
+
 template <bool First>
 inline void Store(float* out, __m128 x, __m128 k) {
     if constexpr (First) {
@@ -56,6 +80,19 @@
         _mm_storeu_ps(out, _mm_add_ps(mean, _mm_mul_ps(k, _mm_sub_ps(x, mean))));
     }
 }
+
+#if KX_BLEND_AVX
+// Store for two groups of four vertices, whose output floats lie 12 apart.
+template <bool First>
+KX_AVX_TARGET inline void StoreLanes(float* out, __m256 x, __m256 k) {
+    if constexpr (!First) {
+        const __m256 mean = LoadLanes(out, 12);
+        x = _mm256_add_ps(mean, _mm256_mul_ps(k, _mm256_sub_ps(x, mean)));
+    }
+    _mm_storeu_ps(out, _mm256_castps256_ps128(x));
+    _mm_storeu_ps(out + 12, _mm256_extractf128_ps(x, 1));
+}
+#endif
 
 // Four vertices at a time: 24 interleaved frame floats become 12 position and 12 normal floats.
 template <bool First>
@@ -88,6 +125,41 @@
     }
     return groups * 4;
 }
+
+#if KX_BLEND_AVX
+// Eight vertices at a time: each lane holds a group of four, and the shuffles, which stay within
+// a lane, are those of BlendVector.
+template <bool First>
+KX_AVX_TARGET size_t BlendWide(const FrameVertex* fa, const FrameVertex* fb, float f, float k,
+                               math::V3* pos, math::V3* nor, size_t count) {
+    const __m256 vf = _mm256_set1_ps(f), vk = _mm256_set1_ps(k);
+    const size_t groups = count / 8;
+    for (size_t g = 0; g < groups; ++g) {
+        const float* a = &fa[8 * g].position.x;
+        const float* b = &fb[8 * g].position.x;
+        const __m256 v0 = LerpLanes(a, b, 0, vf), v1 = LerpLanes(a, b, 4, vf);
+        const __m256 v2 = LerpLanes(a, b, 8, vf), v3 = LerpLanes(a, b, 12, vf);
+        const __m256 v4 = LerpLanes(a, b, 16, vf), v5 = LerpLanes(a, b, 20, vf);
+        const __m256 t0 = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 2, 2, 2));
+        const __m256 t1 = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(0, 0, 3, 3));
+        const __m256 t2 = _mm256_shuffle_ps(v3, v4, _MM_SHUFFLE(2, 2, 2, 2));
+        const __m256 t3 = _mm256_shuffle_ps(v4, v5, _MM_SHUFFLE(0, 0, 3, 3));
+        const __m256 u0 = _mm256_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 3, 3));
+        const __m256 u1 = _mm256_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 1, 1, 1));
+        const __m256 u2 = _mm256_shuffle_ps(v3, v4, _MM_SHUFFLE(0, 0, 3, 3));
+        const __m256 u3 = _mm256_shuffle_ps(v4, v5, _MM_SHUFFLE(1, 1, 1, 1));
+        float* po = &pos[8 * g].x;
+        float* no = &nor[8 * g].x;
+        StoreLanes<First>(po, _mm256_shuffle_ps(v0, t0, _MM_SHUFFLE(2, 0, 1, 0)), vk);
+        StoreLanes<First>(po + 4, _mm256_shuffle_ps(t1, v3, _MM_SHUFFLE(1, 0, 2, 0)), vk);
+        StoreLanes<First>(po + 8, _mm256_shuffle_ps(t2, t3, _MM_SHUFFLE(2, 0, 2, 0)), vk);
+        StoreLanes<First>(no, _mm256_shuffle_ps(u0, u1, _MM_SHUFFLE(2, 0, 2, 0)), vk);
+        StoreLanes<First>(no + 4, _mm256_shuffle_ps(v2, u2, _MM_SHUFFLE(2, 0, 3, 2)), vk);
+        StoreLanes<First>(no + 8, _mm256_shuffle_ps(u3, v5, _MM_SHUFFLE(3, 2, 2, 0)), vk);
+    }
+    return groups * 8;
+}
+#endif
 #endif
 
 template <bool First>
@@ -95,7 +167,11 @@
            math::V3* nor, size_t count) {
     size_t done = 0;
 #if KX_BLEND_SSE
-    done = BlendVector<First>(fa, fb, f, k, pos, nor, count);
+#if KX_BLEND_AVX
+    if (__builtin_cpu_supports("avx"))
+        done = BlendWide<First>(fa, fb, f, k, pos, nor, count);
+#endif
+    done += BlendVector<First>(fa + done, fb + done, f, k, pos + done, nor + done, count - done);
 #endif
     BlendScalar<First>(fa, fb, f, k, pos, nor, done, count);
 }
